Split up the receive side of the echo prober, with no change in behaviour. Today Exchange chooses the TTL option, works out the remaining time and retries interrupted polls, and also translates the answer into the caller's reply. ReadAnswer and ReadError each build their own msghdr by hand, cut the received size to the buffer, and ReadAnswer casts raw socket addresses in place. This makes the one rule that matters, which message answers our probe, hard to follow. Each of these jobs should be stated once, apart from the matching. Results, status values, timeouts and system calls must stay as they are.

Exchange is the heart of a probe, and it currently mixes two levels. One level is the protocol: send, wait, accept only the matching answer, give up at the deadline. The other level is the socket API: which option sets the TTL, how poll reports a signal, and which field of EchoReply takes which part of the answer. Someone checking the first has to read through all of the second.

The readers have the same problem in duplicate. ReadAnswer and ReadError each declare a sockaddr_storage, an iovec and a msghdr, and connect them with the same four assignments. ReadError additionally attaches a control buffer. Both then build a span over buffer_ whose length is the smaller of the received size and the buffer size. A mistake in one copy, for example a forgotten msg_namelen, would not show in the other.

ReadAnswer also checks and casts the socket address in two places. The IPv6 branch requires msg_namelen to be at least sizeof(sockaddr_in6) and the family to be AF_INET6, and then copies the address bytes. The IPv4 datagram path requires only that msg_namelen is at least sizeof(sockaddr_in). The two rules are not equal, and I want that difference to be readable rather than hidden between decoding steps.

I therefore put a small class, IncomingMessage, in the anonymous namespace. It owns the address storage, the iovec and the msghdr, takes the data buffer and an optional control buffer, and offers one Receive call. Its header points at its own members, so a copy would point into the source object. For that reason I delete the copy operations, which also suppresses the implicit moves.

The control span defaults to empty. An empty default span has a null data pointer and size 0, so for ReadAnswer msg_control and msg_controllen hold the same values as in today's value-initialised msghdr. ReadError keeps its own array with alignas(cmsghdr) and passes it in, because the normal queue has no need for that space.

Receive makes exactly one RecvMsg call and hands back its result. I considered moving the EINTR retry into it, but the readers differ here: ReadError repeats an interrupted read, while ReadAnswer returns nullopt on any size of 0 or less and lets the loop poll again. Folding the retry in would change the calls ReadAnswer makes, so the do loop stays in ReadError, where errno is still tested directly after the call.

The address accessors keep both present rules literally. Ipv6Sender checks length and family, and Ipv4Sender checks only length. Adding a family check for IPv4 would look tidier, but it could reject an address that is accepted today, and this work must not change results. ReadError uses neither accessor, since the address on an error-queue message is the original target and not the router.

For the wait, PollUntil takes the deadline, the system calls and the pollfd. It returns false when RemainingMs gives 0, or when poll times out or fails for any reason but EINTR. On EINTR it computes the remaining time again. Suppose the timeout is 2400 ms and a signal arrives 1000 ms after the send. The present loop continues and polls again with about 1400 ms, and PollUntil does the same. In both versions an interruption does not extend the wait.

I return a bool and leave the pollfd with the caller, instead of returning the events with 0 meaning nothing. That keeps the variable named waiting in Exchange, so the code that examines its events needs no rewording. It also avoids giving a second meaning to a poll that succeeds with revents equal to 0, which today simply leads to another round. PollUntil clears revents before every call, because the present code creates a fresh pollfd each time round.

Filling the reply moves to FillReply, with StatusOf mapping the answer kind to the number stored in status. Take an IPv4 datagram echo reply of 48 bytes, which is the 8-byte ICMP header and 40 bytes of payload. Today received has 48 bytes, the echoed data is the 40 after the header, and the reply gets status 0 and data_size 40. The new lines compute the same span and the same values. With 300 echoed bytes, both versions store 260, the size of reply.data, and set data_size to 260.

The order in time matters for that copy. The echoed data points into buffer_, which the next read overwrites, so FillReply runs immediately after the answer is accepted and before Exchange returns. The round trip is still Clock::now() minus sent_at, taken once a match is known and truncated to whole milliseconds by duration_cast.

SetTtl holds the choice between SOL_IPV6 with IPV6_UNICAST_HOPS and SOL_IP with IP_TTL. It still makes a single SetSockOpt call with an int, and Exchange still answers 0 when the kernel refuses the value. All of these helpers are free functions or a local class that work on types the headers already expose. New private members would need the class declaration to change, and nothing here needs the private Target or Answer types.

The existing prober tests should pass as they are, which is the main evidence I want from them. The IcmpSystemCalls seam makes the delicate cases easy to pin down. One test should let Poll fail once with EINTR and check that a later answer is still returned, with a second wait no longer than the first. Another should let Poll fail with a different errno and expect 0 replies.

For the readers, a test should give ReadAnswer's path a msg_namelen below the size of the family's address and expect the message to be skipped. A payload longer than 260 bytes should pin the cut in data_size, and an error-queue answer should pin a data_size of 0. None of these expectations is new: each one already follows from the present lines, so the same tests must pass before and after the split.

@@ -5,7 +5,8 @@
  * deadline. It reads the normal queue with ReadAnswer and, on datagram sockets, the error queue
  * with ReadError. Both readers decode into the one reused buffer_, so an answer's echoed data must
  * be copied out before the next read. The source's pool is shared with each prober's give-back and
- * guarded by one mutex.
+ * guarded by one mutex. What the socket API asks for on the way (the TTL option, the wait, the
+ * message header) and the filling of the caller's reply are helpers ahead of LinuxEchoProber.
  */
 #include "probes/linux_echo_prober.h"
 
@@ -46,6 +47,110 @@
   if (zone.find_first_not_of("0123456789") == std::string::npos && zone.size() <= 9)
     return static_cast<std::uint32_t>(std::stoul(zone));
   return if_nametoindex(zone.c_str());
+}
+
+// Sets the TTL, which IPv6 calls the hop limit, for what the socket sends from now on; false when
+// the kernel refuses it.
+bool SetTtl(const IcmpSocket& socket, int ttl) {
+  const bool ipv6 = socket.family() == AddressFamily::kIpv6;
+  const int level = ipv6 ? SOL_IPV6 : SOL_IP;
+  const int name = ipv6 ? IPV6_UNICAST_HOPS : IP_TTL;
+  return socket.calls().SetSockOpt(socket.fd(), level, name, &ttl, sizeof ttl) == 0;
+}
+
+// Polls `waiting` until it has events; false once the deadline has passed or when poll fails.
+bool PollUntil(Clock::time_point deadline, IcmpSystemCalls& calls, pollfd& waiting) {
+  while (true) {
+    const int wait_ms = RemainingMs(deadline);
+    if (wait_ms == 0) return false;
+    waiting.revents = 0;
+    const int ready = calls.Poll(&waiting, 1, wait_ms);
+    // An interrupted poll retries with the time that is left, recomputed at the top of the loop.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// One message to receive: the msghdr that RecvMsg fills in, with the address storage it points to.
+// The data and the control messages go to the caller's buffers. The header points at its own
+// object's members, so the object is not copied.
+class IncomingMessage {
+ public:
+  // Without `control` the message has no room for control messages, which only the error queue
+  // needs.
+  explicit IncomingMessage(std::span<std::uint8_t> buffer, std::span<std::uint8_t> control = {})
+      : buffer_(buffer), data_{buffer.data(), buffer.size()} {
+    header_.msg_name = &name_;
+    header_.msg_namelen = sizeof name_;
+    header_.msg_iov = &data_;
+    header_.msg_iovlen = 1;
+    header_.msg_control = control.data();
+    header_.msg_controllen = control.size();
+  }
+  IncomingMessage(const IncomingMessage&) = delete;
+  IncomingMessage& operator=(const IncomingMessage&) = delete;
+
+  // One RecvMsg call; an interrupted one is the caller's to repeat.
+  ssize_t Receive(const IcmpSocket& socket, int flags) {
+    return socket.calls().RecvMsg(socket.fd(), &header_, flags);
+  }
+
+  // The bytes received, for a `size` from Receive that is not negative.
+  std::span<const std::uint8_t> Data(ssize_t size) const {
+    return buffer_.first(std::min(static_cast<std::size_t>(size), buffer_.size()));
+  }
+
+  // Who sent a message of an IPv4 socket's normal queue, in network byte order; nullopt when the
+  // address is too short. Only the length is checked.
+  std::optional<std::uint32_t> Ipv4Sender() const {
+    if (header_.msg_namelen < sizeof(sockaddr_in)) return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(&name_)->sin_addr.s_addr;
+  }
+
+  // The same for an IPv6 socket; nullopt also when the address is of another family.
+  std::optional<Ipv6Address> Ipv6Sender() const {
+    if (header_.msg_namelen < sizeof(sockaddr_in6) || name_.ss_family != AF_INET6)
+      return std::nullopt;
+    Ipv6Address sender{};
+    std::memcpy(sender.data(), &reinterpret_cast<const sockaddr_in6*>(&name_)->sin6_addr,
+                sender.size());
+    return sender;
+  }
+
+  const msghdr& header() const { return header_; }
+
+ private:
+  std::span<std::uint8_t> buffer_;
+  sockaddr_storage name_{};
+  iovec data_;
+  msghdr header_{};
+};
+
+// The status a reply reports for an answer, in the IPv4 numbering for both families.
+std::uint32_t StatusOf(IcmpAnswerKind kind) {
+  switch (kind) {
+    case IcmpAnswerKind::kEchoReply:
+      return kIcmpEchoReply;
+    case IcmpAnswerKind::kTimeExceeded:
+      return kIcmpTimeExceeded;
+    case IcmpAnswerKind::kDestinationUnreachable:
+      break;
+  }
+  return kIcmpDestinationUnreachable;
+}
+
+// Fills the caller's reply area from one answer. The echoed data is copied, cut to the size of
+// reply.data; it is empty for error-queue answers, which gives data_size 0.
+void FillReply(const IcmpAnswer& answer, std::span<const std::uint8_t> echoed_data,
+               Clock::duration round_trip, const EchoOptions& options, EchoReply& reply) {
+  reply.address = answer.sender;
+  reply.round_trip_ms = static_cast<std::int32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(round_trip).count());
+  reply.status = StatusOf(answer.kind);
+  const std::size_t echoed = std::min(echoed_data.size(), reply.data.size());
+  std::copy_n(echoed_data.begin(), echoed, reply.data.begin());
+  reply.data_size = static_cast<std::uint16_t>(echoed);
+  reply.options = options;
 }
 
 }  // namespace
@@ -99,13 +204,8 @@
   // Only datagram sockets use the error queue; raw sockets receive router errors as ordinary ICMP
   // messages.
   if (socket_.kind() == IcmpSocketKind::kDatagram) DrainErrors();
-  // The TTL, which IPv6 calls the hop limit.
-  const int ttl = options.ttl;
-  const int set =
-      ipv6 ? calls.SetSockOpt(socket_.fd(), SOL_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl)
-           : calls.SetSockOpt(socket_.fd(), SOL_IP, IP_TTL, &ttl, sizeof ttl);
   // A TTL the kernel refuses sends nothing and counts as no answer.
-  if (set != 0) return 0;
+  if (!SetTtl(socket_, options.ttl)) return 0;
 
   const std::vector<std::uint8_t> request =
       ipv6 ? BuildEcho6Request(probe, payload) : BuildEchoRequest(probe, payload);
@@ -118,13 +218,9 @@
   // wait.
   const Clock::time_point deadline = sent_at + timeout;
   while (true) {
-    const int wait_ms = RemainingMs(deadline);
-    if (wait_ms == 0) return 0;
     pollfd waiting{socket_.fd(), POLLIN, 0};
-    const int ready = calls.Poll(&waiting, 1, wait_ms);
-    // An interrupted poll retries with the time that is left, recomputed at the top of the loop.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
+    // A passed deadline and a failed poll both end the probe without an answer.
+    if (!PollUntil(deadline, calls, waiting)) return 0;
 
     std::optional<Answer> received;
     // On a datagram socket a router's error wakes poll with POLLERR. Errors that quote other
@@ -141,26 +237,8 @@
     if (!received) continue;
     answer = *received;
 
-    reply.address = answer.icmp.sender;
-    reply.round_trip_ms = static_cast<std::int32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at).count());
-    switch (answer.icmp.kind) {
-      case IcmpAnswerKind::kEchoReply:
-        reply.status = kIcmpEchoReply;
-        break;
-      case IcmpAnswerKind::kTimeExceeded:
-        reply.status = kIcmpTimeExceeded;
-        break;
-      case IcmpAnswerKind::kDestinationUnreachable:
-        reply.status = kIcmpDestinationUnreachable;
-        break;
-    }
-    // echoed_data points into buffer_ and is copied now. It is cut to the size of the caller's
-    // reply.data, and it is empty for error-queue answers, which gives data_size 0.
-    const std::size_t echoed = std::min(answer.echoed_data.size(), reply.data.size());
-    std::copy_n(answer.echoed_data.begin(), echoed, reply.data.begin());
-    reply.data_size = static_cast<std::uint16_t>(echoed);
-    reply.options = options;
+    // echoed_data points into buffer_, so it is copied now, before anything else is read.
+    FillReply(answer.icmp, answer.echoed_data, Clock::now() - sent_at, options, reply);
     return 1;
   }
 }
@@ -200,31 +278,21 @@
 
 std::optional<LinuxEchoProber::Answer> LinuxEchoProber::ReadAnswer(EchoIdentity probe,
                                                                    const Target& target) {
-  sockaddr_storage from{};
-  iovec data{buffer_.data(), buffer_.size()};
-  msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
+  IncomingMessage message(buffer_);
   // MSG_DONTWAIT keeps this read from blocking when data poll reported is already gone.
-  const ssize_t size = socket_.calls().RecvMsg(socket_.fd(), &message, MSG_DONTWAIT);
+  const ssize_t size = message.Receive(socket_, MSG_DONTWAIT);
   if (size <= 0) return std::nullopt;
-  const std::span<const std::uint8_t> received(
-      buffer_.data(), std::min(static_cast<std::size_t>(size), buffer_.size()));
+  const std::span<const std::uint8_t> received = message.Data(size);
 
   if (family() == AddressFamily::kIpv6) {
     // Neither IPv6 kind hands over the IP header: the sender is the socket address.
-    if (message.msg_namelen < sizeof(sockaddr_in6) || from.ss_family != AF_INET6)
-      return std::nullopt;
-    Ipv6Address sender{};
-    std::memcpy(sender.data(), &reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr,
-                sender.size());
+    const std::optional<Ipv6Address> sender = message.Ipv6Sender();
+    if (!sender) return std::nullopt;
     const std::optional<IcmpAnswer> decoded =
-        DecodeIcmp6Message(received, probe, sender, target.ipv6);
+        DecodeIcmp6Message(received, probe, *sender, target.ipv6);
     if (!decoded) return std::nullopt;
     // The echoed data starts right after the ICMP header.
-    return Answer{*decoded, sender, received.subspan(kIcmpHeaderSize)};
+    return Answer{*decoded, *sender, received.subspan(kIcmpHeaderSize)};
   }
   if (socket_.kind() == IcmpSocketKind::kRaw) {
     const std::optional<IcmpAnswer> decoded = DecodeIpPacket(received, probe, target.ipv4);
@@ -237,28 +305,22 @@
   // A datagram IPv4 socket delivers the ICMP message without its IP header, so the sender comes
   // from the socket address instead.
   std::optional<IcmpAnswer> decoded = DecodeIcmpMessage(received, probe);
-  if (!decoded || message.msg_namelen < sizeof(sockaddr_in)) return std::nullopt;
-  decoded->sender = reinterpret_cast<const sockaddr_in*>(&from)->sin_addr.s_addr;
+  const std::optional<std::uint32_t> sender = message.Ipv4Sender();
+  if (!decoded || !sender) return std::nullopt;
+  decoded->sender = *sender;
   return Answer{*decoded, {}, received.subspan(kIcmpHeaderSize)};
 }
 
 std::optional<LinuxEchoProber::Answer> LinuxEchoProber::ReadError(EchoIdentity probe,
                                                                   bool& queue_empty) {
-  sockaddr_storage original_target{};
-  iovec data{buffer_.data(), buffer_.size()};
   alignas(cmsghdr) std::array<std::uint8_t, kControlBufferSize> control{};
-  msghdr message{};
-  message.msg_name = &original_target;
-  message.msg_namelen = sizeof original_target;
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  // The address of a queued error is the original target, not the router, so it is not read here.
+  IncomingMessage message(buffer_, control);
   ssize_t size = -1;
   do {
     // MSG_ERRQUEUE reads one queued error: its data is the request it quotes, and its control
     // messages carry the error itself.
-    size = socket_.calls().RecvMsg(socket_.fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    size = message.Receive(socket_, MSG_ERRQUEUE | MSG_DONTWAIT);
   } while (size < 0 && errno == EINTR);
   if (size < 0) {
     // Any failed read, EAGAIN included, marks the queue empty so that callers stop looping.
@@ -267,14 +329,13 @@
   }
   const bool ipv6 = family() == AddressFamily::kIpv6;
   // The error carries our own echo request as it was quoted back to us.
-  const std::span<const std::uint8_t> quoted(
-      buffer_.data(), std::min(static_cast<std::size_t>(size), buffer_.size()));
+  const std::span<const std::uint8_t> quoted = message.Data(size);
   // An error quoting another probe's identifier or sequence is consumed here and dropped, while
   // queue_empty stays false so that callers read on.
   if ((ipv6 ? ReadEcho6Request(quoted) : ReadEchoRequest(quoted)) != probe) return std::nullopt;
 
   const std::optional<QueuedError> error =
-      ReadQueuedError(message, ipv6 ? AddressFamily::kIpv6 : AddressFamily::kIpv4);
+      ReadQueuedError(message.header(), ipv6 ? AddressFamily::kIpv6 : AddressFamily::kIpv4);
   if (!error) return std::nullopt;
   // Errors carry no echoed data; the sender is filled in below from the router address.
   Answer answer{IcmpAnswer{error->kind, 0}, {}, {}};
